The functions that read a booking's deposits, extras and guests match each database column to its struct member by position only: the SELECT names the columns, and numbered reads further down pick them up. If someone reorders or inserts a column and misses a number, amounts or dates land in the wrong member without any error, and these values go into booking documents. Rework the three readings so that a column and the member it fills are stated together, once. The SQL sent, the row order, the NULL handling and the returned values must stay as they are.

The three readings, acconti, accessori and ospiti, share one shape. Each opens a recordset on a literal SELECT, walks it until eof, creates a struct, fills its members from rs.value(0), rs.value(1) and so on, and appends it to a list. The only link between a column and a member is the column's place in the SELECT text and the matching number a few lines below.

The present code admits this weakness. The comment in acconti says that the select list and the value() numbers must change together, and the one in accessori says the same of its own positions. In ospiti the rule holds just as much, but its comment speaks only of ordering. A rule that lives in comments is enforced by nobody: the compiler accepts any number, and value() complains only when the index is not a column at all.

What makes this worth fixing is that a slip is silent. Take an extra with Qta 2, Avere 30 and Iva 10. The present accessori returns qta 2, avere 30 and iva 10. If somebody swaps Qta and Avere in the SELECT and leaves the loop alone, the same row returns qta 30 and avere 2. Both go through numero, both are doubles, and nothing throws. In ospiti the same trap exists between PrezzoTrattamento and TotalePrezzoTrattamento, and between DataArrivo and DataPartenza.

This data matters because documents are made from it. The booking document code takes deposits and guests from these functions, and the two deposit totals feed its rows. A wrong amount would therefore show up on a document, not as an error in this code, and whoever noticed it would have a long way to trace back.

The smallest remedy would be to call rs.value with the field name, since Recordset has that overload. It removes the numbers, but each column would still be written twice, once in the SELECT and once in the loop. A column added to the SELECT and forgotten in the loop would still go unnoticed. It would also look each name up on every row. I prefer to have one statement of each column from which both the SQL and the reading follow.

So I describe a column as a small struct, Colonna, that holds the column's name and a function that puts its value into the row's struct. Each reading declares a list of these, one entry per column. A template, leggiRighe, joins the names into the select list, opens the recordset, and for each row applies the entries in the same order. Position is still what connects SQL and value, but the position is now produced by walking one list twice, so the two cannot disagree.

With that in place, the swap from the example is harmless. If the Qta and Avere entries change places, the statement asks for Avere before Qta and the functions are applied in that same order, so the row still gives qta 2 and avere 30. Adding a column means adding one entry, and removing one means deleting one entry. What remains possible is pairing a name with the wrong member inside a single entry, but that mistake sits on one line where a reviewer can see it.

The entries are captureless lambdas that convert to plain function pointers, which keeps Colonna an aggregate and needs no std::function. I considered pointers to members with one conversion per member type. That would make the entries shorter, but fatturato needs its own NULL test and indice needs a narrowing from toLong, so the rules would drift away from the fields they belong to. With a lambda, each conversion is written exactly where it applies.

I keep openRecordset. Database also offers readRows, which suits a reader that only keeps values, and it would probably work here too. Switching to it is a separate decision about how rows are fetched, though, and mixing it in would make it harder to see that this rework changes nothing for callers. The readings stay on the call they already use.

The SQL text must come out the same as today. The template builds it as SELECT, the names joined with a comma and a space, FROM, and then the rest that each reading passes, starting from the table name. For deposits that gives SELECT Indice, Data, Descrizione, Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti, followed by the same WHERE and the same ORDER BY Data, Indice. The other two come out equal to their present literals in the same way. The booking index and the Tipo text remain bound parameters in the same order.

NULL handling does not move either. Amounts still go through numero, so a NULL Dare is 0.0, and dates still go through dataMovimento. A deposit whose EffettuataFatturaRicevuta is NULL still has fatturato false, because its entry keeps both the isNull test and toBool. The comment explaining that case stays directly above the entry.

Some edge cases deserve a check. A booking without rows skips the loop and returns an empty list, as now. The row struct is created inside the loop, so no member can carry over from the previous row. The column lists are function-local static constants, built on first use and never modified, so the header comment's claim that no state is kept between calls stays true in the sense it intends.

The comments need care as well. The warnings about matching positions in acconti and accessori would describe a hazard that is gone, so they go, while the remarks about ordering stay, because the ORDER BY clauses are still written by hand. The file header gains a sentence saying that each reading lists its columns once. The public signatures and structs are untouched, so no caller has to change.

A test should pin the mapping with values that cannot be confused. One extra with Qta 2, Avere 30 and Iva 10 must return exactly those three in their members, and one guest needs different unit and total prices, such as 50 and 150, plus different arrival and departure dates. For deposits, a row with NULL Dare and a NULL mark should give 0 and false, and two deposits on the same day should come back in Indice order. All of this holds under the present lines too, which is the point: such a test guards the rework rather than describing new behaviour.

@@ -4,10 +4,13 @@
  * TabellaMovimenti, told apart by Tipo, while guests have their own. The list from acconti is what
  * the two totals work on: they split it by fatturato, so together they give the sum of all
  * deposits. No state is kept between calls, and the connection is passed in where one is needed.
+ * Each reading lists its columns once, every column beside the member it fills.
  */
 #include "bookings/MovimentiDocumento.h"
 
 #include "db/Database.h"
+
+#include <QStringList>
 
 namespace vm::bookings {
 
@@ -33,71 +36,83 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// One column of a reading: its name in the table and how its value enters the row's struct.
+template <typename Riga>
+struct Colonna {
+    const char *nome;
+    void (*leggi)(Riga &riga, const vm::db::Value &v);
+};
+
+// Reads one struct per row. The select list is made from the same columns that then take the
+// values, so the two always agree; `origine` is the statement from the table's name on.
+template <typename Riga>
+QList<Riga> leggiRighe(const vm::db::Database &db, const QList<Colonna<Riga>> &colonne, const QString &origine,
+                       const vm::db::Params &params)
+{
+    QStringList nomi;
+    for (const Colonna<Riga> &colonna : colonne)
+        nomi << QString::fromLatin1(colonna.nome);
+    vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(nomi.join(QStringLiteral(", ")), origine), params);
+    QList<Riga> out;
+    for (; !rs.eof(); rs.moveNext()) {
+        Riga riga;
+        int posizione = 0;
+        for (const Colonna<Riga> &colonna : colonne)
+            colonna.leggi(riga, rs.value(posizione++));
+        out << riga;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<MovimentiDocumento::Acconto> MovimentiDocumento::acconti(const vm::db::Database &db, std::int32_t prenotazione)
 {
-    QList<Acconto> out;
-    // The fields are read below by position, so the select list and the value() numbers must
-    // change together. Indice settles the order of deposits with the same Data.
-    vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT Indice, Data, Descrizione, Dare, EffettuataFatturaRicevuta"
-                                                           " FROM TabellaMovimenti WHERE Tipo = ? AND IndicePrenotazioneAssociata = ?"
-                                                           " ORDER BY Data, Indice"),
-                                            {MovimentoAcconto, prenotazione});
-    for (; !rs.eof(); rs.moveNext()) {
-        Acconto a;
-        a.indice = std::int32_t(rs.value(0).toLong());
-        a.data = dataMovimento(rs.value(1));
-        a.descrizione = rs.value(2).toString();
-        a.dare = numero(rs.value(3));
+    static const QList<Colonna<Acconto>> colonne = {
+        {"Indice", [](Acconto &a, const vm::db::Value &v) { a.indice = std::int32_t(v.toLong()); }},
+        {"Data", [](Acconto &a, const vm::db::Value &v) { a.data = dataMovimento(v); }},
+        {"Descrizione", [](Acconto &a, const vm::db::Value &v) { a.descrizione = v.toString(); }},
+        {"Dare", [](Acconto &a, const vm::db::Value &v) { a.dare = numero(v); }},
         // A mark that is NULL counts as not invoiced, so such a deposit falls into
         // CalcolaTotaleAcconto.
-        a.fatturato = !rs.value(4).isNull() && rs.value(4).toBool();
-        out << a;
-    }
-    return out;
+        {"EffettuataFatturaRicevuta", [](Acconto &a, const vm::db::Value &v) { a.fatturato = !v.isNull() && v.toBool(); }},
+    };
+    // Indice settles the order of deposits with the same Data.
+    return leggiRighe(db, colonne,
+                      QStringLiteral("TabellaMovimenti WHERE Tipo = ? AND IndicePrenotazioneAssociata = ? ORDER BY Data, Indice"),
+                      {MovimentoAcconto, prenotazione});
 }
 
 QList<MovimentiDocumento::Accessorio> MovimentiDocumento::accessori(const vm::db::Database &db, std::int32_t prenotazione)
 {
-    QList<Accessorio> out;
-    // Extras are ordered by Indice alone, and here too the positions of the select list are those
-    // read in the loop.
-    vm::db::Recordset rs = db.openRecordset(QStringLiteral("SELECT TipoAccessorio, Descrizione, Qta, Avere, Iva FROM TabellaMovimenti"
-                                                           " WHERE Tipo = ? AND IndicePrenotazioneAssociata = ? ORDER BY Indice"),
-                                            {MovimentoAccessori, prenotazione});
-    for (; !rs.eof(); rs.moveNext()) {
-        Accessorio a;
-        a.tipo = rs.value(0).toString();
-        a.descrizione = rs.value(1).toString();
-        a.qta = numero(rs.value(2));
-        a.avere = numero(rs.value(3));
-        a.iva = numero(rs.value(4));
-        out << a;
-    }
-    return out;
+    static const QList<Colonna<Accessorio>> colonne = {
+        {"TipoAccessorio", [](Accessorio &a, const vm::db::Value &v) { a.tipo = v.toString(); }},
+        {"Descrizione", [](Accessorio &a, const vm::db::Value &v) { a.descrizione = v.toString(); }},
+        {"Qta", [](Accessorio &a, const vm::db::Value &v) { a.qta = numero(v); }},
+        {"Avere", [](Accessorio &a, const vm::db::Value &v) { a.avere = numero(v); }},
+        {"Iva", [](Accessorio &a, const vm::db::Value &v) { a.iva = numero(v); }},
+    };
+    // Extras are ordered by Indice alone.
+    return leggiRighe(db, colonne, QStringLiteral("TabellaMovimenti WHERE Tipo = ? AND IndicePrenotazioneAssociata = ? ORDER BY Indice"),
+                      {MovimentoAccessori, prenotazione});
 }
 
 QList<MovimentiDocumento::Ospite> MovimentiDocumento::ospiti(const vm::db::Database &db, std::int32_t prenotazione)
 {
-    QList<Ospite> out;
+    static const QList<Colonna<Ospite>> colonne = {
+        {"RagSociale", [](Ospite &o, const vm::db::Value &v) { o.ragSociale = v.toString(); }},
+        {"TipoTrattamento", [](Ospite &o, const vm::db::Value &v) { o.tipoTrattamento = v.toString(); }},
+        {"PrezzoTrattamento", [](Ospite &o, const vm::db::Value &v) { o.prezzoTrattamento = numero(v); }},
+        {"TotalePrezzoTrattamento", [](Ospite &o, const vm::db::Value &v) { o.totalePrezzoTrattamento = numero(v); }},
+        {"DataArrivo", [](Ospite &o, const vm::db::Value &v) { o.arrivo = dataMovimento(v); }},
+        {"DataPartenza", [](Ospite &o, const vm::db::Value &v) { o.partenza = dataMovimento(v); }},
+    };
     // Guests sharing an IndiceRiga, or having none, are put in order by Indice, so repeated
     // readings list them alike.
-    vm::db::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT RagSociale, TipoTrattamento, PrezzoTrattamento, TotalePrezzoTrattamento, DataArrivo, DataPartenza"
-                       " FROM TabellaAnagraficheAssociatePrenotazioni WHERE IndicePrenotazioneAssociata = ? ORDER BY IndiceRiga, Indice"),
-        {prenotazione});
-    for (; !rs.eof(); rs.moveNext()) {
-        Ospite o;
-        o.ragSociale = rs.value(0).toString();
-        o.tipoTrattamento = rs.value(1).toString();
-        o.prezzoTrattamento = numero(rs.value(2));
-        o.totalePrezzoTrattamento = numero(rs.value(3));
-        o.arrivo = dataMovimento(rs.value(4));
-        o.partenza = dataMovimento(rs.value(5));
-        out << o;
-    }
-    return out;
+    return leggiRighe(db, colonne,
+                      QStringLiteral("TabellaAnagraficheAssociatePrenotazioni WHERE IndicePrenotazioneAssociata = ?"
+                                     " ORDER BY IndiceRiga, Indice"),
+                      {prenotazione});
 }
 
 double MovimentiDocumento::CalcolaTotaleAcconto(const QList<Acconto> &acconti)
